Make the send pacer carry on when a handler fails. Today, if a delivery or an owner's callback throws, the turn ends there: lines still waiting can sit until something else is sent, owners of other dropped lines hear nothing, and a line whose delivery threw is told neither sent nor not sent. One faulty handler should cost only its own work. Waiting lines should keep their pace, the other owners should still be told, and a line whose delivery throws should count as not sent. The caller should still get the error, the first one if there are several.

The pacer calls foreign code in several places: `FDeliver` hands a line to the connection, `Told.Sent` and `Told.NotSent` inform the line's owner, and `TellRefused` passes on a count of refused lines. Any of these can throw, and the present code lets the exception leave from wherever it happens. That is fine for the handler that failed, but the pacer usually has more to do after the call, and that work is skipped.

The worst case is in `Release`. The loop calls `Deliver(std::move(line))` directly, and `FTimer->start` comes only after the loop. An exception from the loop therefore skips the start. If that turn came from the timer, which I take to be single-shot, no further turn is scheduled, and the lines left in `FUser` and `FAutomatic` wait until some later call happens to run `Release` again.

Take pacing on with an interval of 2000 ms, an allowance of 1, and the user lines "a", "b" and "c" waiting. A turn takes "a", the allowance drops to 0, and the `Sent` callback of "a" throws. At present the exception leaves `Release` at once, the timer is not started, and "b" and "c" are stranded. With the error held back, the loop comes round, finds the allowance too small for "b" and breaks. The timer is then started for at most 2000 ms, and only after that does the error reach the caller.

The bulk notifications have the same weakness. `TellNotSent` walks the dropped lines and calls each `NotSent` in turn. With three dropped lines whose first callback throws, the second and third owners are never told, although their lines have already left the lane. `DropChannel` adds another way to lose them: it calls `TellRefused` before `TellNotSent`, so a failure while reporting the refused count leaves all the dropped lines untold. Under the new lines, all three callbacks run in both situations, and the first error is thrown afterwards.

`Deliver` has a smaller gap. When `FDeliver` itself throws, neither callback runs, while `TLineTold` promises that one of the two is told, once. I start `sent` as false and set it only from a delivery that returns, so a throwing delivery leads to `NotSent`. It is possible that the connection wrote the line and failed afterwards, in which case `NotSent` is too pessimistic. Without a true result the pacer has no ground for claiming success, though, and an owner left waiting for an answer is worse off.

One alternative is to wrap every callback in `guard::Run`, which the platform layer already offers. That would report and swallow the error on the spot, so code calling `Send` or `DropChannel` directly would no longer get the exception it gets today. I prefer to keep that contract. A small local helper, `TFirstError`, runs each step, remembers the first exception as a `std::exception_ptr`, and rethrows it when the remaining work is done. It can live in an anonymous namespace, so the class declaration stays as it is.

Inside `Release` I could also stop the loop at the first error and only make sure that the timer starts. That would hold back lines which the burst already allows, for no benefit. Guarding each delivery separately lets the loop go on under its usual conditions, so a failing line uses its share of the allowance exactly as before and the next one is judged on its own. If the handler drops all the lines before it throws, the loop condition finds both lanes empty and ends normally.

The end of `Release` needs the same care. When the automatic lane is still occupied, `TellRefused` is followed by `FRefusedTold = true`, and a throwing refusal handler currently skips that assignment. The next refusals during the same full spell could then be reported again at a later turn. Running the call through the helper lets the flag be set regardless, and `errors.Throw()` comes last, when the state is consistent and the timer is already running.

There are limits I accept. If several handlers fail in one turn, only the first error reaches the caller and the later ones are lost; today those later handlers would not have run at all. An owner that answers every `NotSent` by sending the line again could keep the loop busy when pacing is off and every delivery throws. The same already holds for a delivery that always returns false, so I do not treat it separately.

Tests should use a controlled clock and a callback that throws. One should let a waiting line's `Sent` fail, check that the exception arrives, and confirm that the next line goes out through the timer without another `Send`. Another should drop a channel with three lines whose first `NotSent` throws, and expect all three to be called once. A third should make the delivery throw and expect `NotSent` once and `Sent` not at all. A last one should fail in two callbacks and check that the first error is the one received.

@@ -2,10 +2,35 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "platform/guard.h"
 
 namespace tamble {
+
+namespace {
+
+// Runs steps of which each must run even when one before it threw: the first error is kept,
+// and thrown on once the steps are done.
+class TFirstError {
+ public:
+  template <typename F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Throw() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TSendPacer::TSendPacer(const TPacingOptions& options, TDeliver deliver, TRefused refused)
     : FOptions(options), FDeliver(std::move(deliver)), FRefused(std::move(refused)) {}
@@ -71,14 +96,21 @@
 void TSendPacer::Deliver(TWaitingLine line) {
   // The owner hears of the line once the connection has it; what it does then (it may queue
   // more lines, or drop them all) no longer concerns this line.
-  const bool sent = FDeliver(line.Wire);
+  // A delivery that throws counts as not sent.
+  TFirstError errors;
+  bool sent = false;
+  errors.Run([&] { sent = FDeliver(line.Wire); });
   const std::function<void()>& tell = sent ? line.Told.Sent : line.Told.NotSent;
-  if (tell) tell();
+  if (tell) errors.Run(tell);
+  errors.Throw();
 }
 
 void TSendPacer::TellNotSent(std::vector<TWaitingLine>& lines) {
+  // An owner that throws does not keep the others from hearing of their lines.
+  TFirstError errors;
   for (TWaitingLine& w : lines)
-    if (w.Told.NotSent) w.Told.NotSent();
+    if (w.Told.NotSent) errors.Run(w.Told.NotSent);
+  errors.Throw();
 }
 
 int TSendPacer::DropChannel(const std::string& Channel) {
@@ -94,8 +126,11 @@
     }
   }
   const int n = static_cast<int>(dropped.size());
-  if (n > 0 && FAutomatic.empty()) TellRefused();
-  TellNotSent(dropped);
+  // The owners hear of their lines even when telling of the refused ones fails.
+  TFirstError errors;
+  if (n > 0 && FAutomatic.empty()) errors.Run([this] { TellRefused(); });
+  errors.Run([&] { TellNotSent(dropped); });
+  errors.Throw();
   return n;
 }
 
@@ -128,6 +163,8 @@
   // A timer tick inside a delivery (a handler that pumps events) leaves the lines to the
   // release that runs.
   if (FReleasing) return;
+  // An error in a handler waits until the timer is armed: the lines behind it keep their pace.
+  TFirstError errors;
   {
     struct TReleasing {
       bool& flag;
@@ -145,7 +182,7 @@
       TWaitingLine line = std::move(lane.front());
       lane.pop_front();
       // A delivery may queue more lines (they wait behind these) or drop them all.
-      Deliver(std::move(line));
+      errors.Run([&] { Deliver(std::move(line)); });
     }
   }
   if (!FUser.empty() || !FAutomatic.empty()) {
@@ -163,11 +200,12 @@
   // Refused lines are told at the first turn after them, the rest once the lane has emptied:
   // a lane that stays full makes no line in the Status tab per refusal.
   if (FAutomatic.empty()) {
-    TellRefused();
+    errors.Run([this] { TellRefused(); });
   } else if (turn && !FRefusedTold && FRefusedCount > 0) {
-    TellRefused();
+    errors.Run([this] { TellRefused(); });
     FRefusedTold = true;
   }
+  errors.Throw();
 }
 
 }  // namespace tamble
